When a packed record is damaged, the walk over its entries ends quietly, and a caller gets the same nullptr as at the normal end of the entries. A truncated dose table therefore looks just like a short one, and nothing tells us which record is bad. Please have the walk write a line to stderr when it meets a record shorter than its header, a negative entry count, or an entry that does not fit. The line should identify the record where its header can be read, and for an entry also the place and the problem. Keep the output bounded per process. Absent records stay silent, and walk results must not change.

The walk already detects damage, but it tells nobody. In `nextPackedWalkEntry` both failure branches set `walk->index` to `walk->count` and return nullptr, which is what a caller also sees when the entries simply run out. `beginPackedWalk` is just as quiet: a record smaller than `recordHeaderSize` and a negative entry count both give a walk with `count` 0, which looks like an empty record. The dose range and conversion readers in `dosecalc` go through this walk, so a damaged table probably shows up there as missing rows with no hint of the cause.

The stopping behaviour is right and has to stay, because nothing after a damaged entry can be trusted. What is missing is a trace of the decision. I could expose a status through `PackedWalk` or change what `nextPackedWalkEntry` returns, but the struct and both functions are declared in a header that several callers share, and each of them would then have to check and report for itself. The walk is the one place that knows the entry, the offset and the reason at the moment it gives up, so I write the message here, as one line on stderr.

A useful line has to identify the record. `reportDamagedRecord` prints the type, the module and both ids through the accessors in `records.h`, and the stored size from the record's `size` field. Those accessors require the full 16-byte header, so for a shorter record I print only the size and the problem. A null record is a different matter: `readRecord` returns nullptr when nothing matches, so `beginPackedWalk` continues to accept it in silence.

For a damaged entry, `endDamagedWalk` puts the entry's position in front of the problem and then ends the walk. It must format the text before it sets `index` to `count`, otherwise the line would always name the wrong entry. Moving that assignment into the helper also means the two failure branches cannot drift apart. Because the walk is finished afterwards, a single walk reports at most one damaged entry, however often the caller asks again.

For strings, the present -1 from `skipStrings` says that some string has no NUL, but not which one. At that return, `found` is the number of strings already ended, so it is also the zero-based index of the string under way. I pass it out through a new parameter, `unended`, which is written only on failure. The caller can then give the string's number and, from the start already stored in `strings`, its offset. Encoding the index in the negative return value would also work, but it would be harder to read.

Take a walk with a 4-byte header and 2 strings per entry, `count` 2, `size` 20 and the second entry at offset 12. Its strings would start at 16, and suppose bytes 16 to 19 hold no NUL. Today `skipStrings` returns -1, `index` becomes 2 and the caller gets nullptr, exactly as after a good last entry. With the new lines the caller gets the same nullptr and the same `index`, and stderr gets "entry 2 of 2 at offset 12: string 1 of 2, from offset 16, has no NUL" after the record's identity.

Now let `size` be 12 with the same layout, so that the count promises an entry that is not there. The header would end at 16, and `at > size` holds. The walk ends as it does now, and the line says that a header of 4 bytes before 2 strings does not fit the 12 bytes of entries. That condition also covers negative arguments and offsets. I leave it whole, since the printed numbers show which value is wrong.

Volume needs a limit. The same damaged record can be walked many times, and the fuzz target for the database walks conversions too, so unlimited output could bury everything else. I stop after 20 lines per process, and the twentieth says that further damage is not reported. The counter is atomic because I do not know that walks stay on one thread, and checking it before incrementing keeps it from growing without end. All formatting sits on the failure paths, so a sound entry costs no more than an extra argument to `skipStrings`.

Tests should first pin that results are unchanged: nullptr on both damaged layouts above, `index` equal to `count` afterwards, and `count` 0 for a short record or a negative count. A test that captures stderr can then check the entry and string numbers, and that a null record and a sound record write nothing. Such a test has to allow for the limit, since the counter lasts for the whole process.

@@ -1,18 +1,60 @@
 // The walk over a record's packed entries, each checked to fit before any of it is read.
 #include "dbfile/packedwalk.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Lines one process writes about damage: the same damaged record may be walked many times.
+constexpr int damageLineLimit = 20;
+
+// One line on stderr; a record too short for its header is told by its size alone.
+void reportDamagedRecord(const DbRecord* record, const char* problem)
+{
+    static std::atomic<int> lines{0};
+    if (lines.load() >= damageLineLimit)
+        return;
+    int line = ++lines;
+    if (line > damageLineLimit)
+        return;
+    const char* tail = line == damageLineLimit ? " (further damage is not reported)" : "";
+    if (record->size < std::uint32_t(recordHeaderSize)) {
+        std::fprintf(stderr, "packed walk: record of %u bytes: %s%s\n", unsigned(record->size), problem, tail);
+        return;
+    }
+    std::fprintf(stderr, "packed walk: record type %u, module %u, ids %u %u, %u bytes: %s%s\n",
+                 unsigned(recordType(record)), unsigned(recordModule(record)), unsigned(recordId1(record)),
+                 unsigned(recordId2(record)), unsigned(record->size), problem, tail);
+}
+
+// Reports the entry the walk stands at, then ends the walk.
+void endDamagedWalk(PackedWalk* walk, const char* problem)
+{
+    char located[192];
+    std::snprintf(located, sizeof located, "entry %d of %d at offset %d: %s",
+                  walk->index + 1, walk->count, int(walk->offset), problem);
+    reportDamagedRecord(walk->record, located);
+    walk->index = walk->count;
+}
+
+} // namespace
+
 PackedWalk beginPackedWalk(const DbRecord* record)
 {
     PackedWalk walk = {record, 0, 0, 0};
     if (record && record->size >= std::uint32_t(recordHeaderSize)) {
         int count = recordEntryCount(record);
+        if (count < 0)
+            reportDamagedRecord(record, "negative entry count");
         walk.count = count > 0 ? count : 0;
+    } else if (record) {
+        reportDamagedRecord(record, "shorter than a record header");
     }
     return walk;
 }
@@ -20,10 +62,11 @@
 namespace {
 
 // Where count NUL-terminated strings from at end (just past the last NUL), each string's start
-// stored; -1 when one runs to size without its NUL. Where the processor compares 16 bytes at
-// once, a block often holds the ends of several of the short strings; the rest is searched
-// string by string.
-std::int64_t skipStrings(const std::uint8_t* bytes, std::int64_t at, std::int64_t size, int count, const char** strings)
+// stored; -1 when one runs to size without its NUL, its index then stored in unended. Where the
+// processor compares 16 bytes at once, a block often holds the ends of several of the short
+// strings; the rest is searched string by string.
+std::int64_t skipStrings(const std::uint8_t* bytes, std::int64_t at, std::int64_t size, int count, const char** strings,
+                         int* unended)
 {
     if (count == 0)
         return at;
@@ -45,8 +88,10 @@
     // The string under way has no NUL before at.
     for (;;) {
         const void* nul = std::memchr(bytes + at, 0, std::size_t(size - at));
-        if (!nul)
+        if (!nul) {
+            *unended = found;
             return -1;
+        }
         at = static_cast<const std::uint8_t*>(nul) - bytes + 1;
         if (++found == count)
             return at;
@@ -65,13 +110,19 @@
     // Finding where each string ends both checks that the entry fits and gives the next
     // string's start; on a damaged entry the walk ends (what strings received is not used).
     std::int64_t at = std::int64_t(walk->offset) + headerSize;
+    char problem[128];
     if (size < 0 || walk->offset < 0 || headerSize < 0 || stringCount < 0 || at > size) {
-        walk->index = walk->count;
+        std::snprintf(problem, sizeof problem, "header of %d bytes (before %d strings) does not fit the %d bytes of entries",
+                      headerSize, stringCount, int(size));
+        endDamagedWalk(walk, problem);
         return nullptr;
     }
-    at = skipStrings(entries, at, size, stringCount, strings);
+    int unended = 0;
+    at = skipStrings(entries, at, size, stringCount, strings, &unended);
     if (at < 0) {
-        walk->index = walk->count;
+        std::snprintf(problem, sizeof problem, "string %d of %d, from offset %d, has no NUL", unended + 1, stringCount,
+                      int(strings[unended] - reinterpret_cast<const char*>(entries)));
+        endDamagedWalk(walk, problem);
         return nullptr;
     }
     const std::uint8_t* header = entries + walk->offset;
